The comparison of the spectrum analyser with its earlier implementation feeds blocks whose sizes ignore where a frame's list completes. A block that spans several passes of a frame lets a newer list replace an older one before the poll, and the replaced list is never compared. Please add a table-driven comparison over the common sweeps that polls one sample short of each point where a frame reaches the end of its domain, and again on that sample. The number of lists that a poll reports should also be checked against the lists actually received, for both analysers. The existing table runs should keep their settings.

The purpose of these tests is that two analysers, given the same samples and polled at the same moments, hand out identical lists. How much that proves depends on when the polls happen. The hand-over in the analyser keeps only the newest completed list of each frame, so a poll that comes late sees one list where several were completed.

The existing table runs take their block sizes from the sweep, and those sizes have no relation to the window or the domain. With a 64-sample window and a block of 128 samples, a frame goes through its window twice inside one block. If both passes complete a list, the poll after the block receives only the second one. The first list could differ between the two analysers without any direct comparison of it.

The analyser already offers what is needed to do better. `samples_to_list()` gives the number of samples until the next frame reaches the high bin of the domain, where its list completes once the frame has seen two transforms. Its contract says that a caller who feeds that many samples and then polls sees every list. A test that follows this number therefore also exercises the way a caller may legitimately use it.

I put the stepping into `Pair`, because both analysers have to receive the same number of samples. `process_toward_list` asks both for their count, expects the two to agree, and takes the step from the reference. It feeds one sample less than the count, but never less than one and never more than the samples left. If the count is 32 and 500 samples remain, the first call feeds 31 samples. The count should then be 1, so the next call feeds the single completing sample.

Stopping on both sides of the completion is worth the extra poll. A block that ends exactly at the high bin and a block that ends just before it are the two places where an off-by-one in the block cutting would show. Feeding the whole count at once would reach only the first of them. Feeding single samples throughout would reach both, but it would compare the complete state after every sample and never process a longer block.

The upper limit in that method matters for two reasons. Near the end of the signal, the next completion may lie beyond the last sample. An analyser that holds no frames also reports `INT32_MAX`, and the limit turns this into the rest of the signal. The lower limit of 1 guarantees that the loop advances, even if a faulty count of 0 were reported.

`Pair::poll` has a small gap that belongs to the same concern. It calls `poll` on both analysers and discards the returned counts, although `poll` promises the number of lists handed out. Suppose an analyser sends two lists but returns 1: the present lines accept that, because they look only at what the sink collected. With the count stored and compared to `a.lists.size()`, the same poll fails with 1 against 2. I store each result in a variable first, since calling `poll` inside the same `EXPECT_EQ` that reads the list size would leave the evaluation order open.

The poll settings need some care in the new test. If they followed the loop counter, the alternation between the short step and the completing step would tie the completing polls to one parity, and `logfreq` would mostly stay at a single value for the lists that count. I advance `turn` only when a poll has handed out something. Successive polls that deliver lists then alternate `logfreq` and run `smooth` from 1 to 4, while `resize` stays 0.

The new test also switches to the domain from 0 to 11025 Hz and to the other amplitude scale once, at the first stop at or past the middle of the signal. The switch comes before the count is asked for, so the next step is already measured against the new domain. For a 1024-sample window the signal has 5420 samples, so the switch happens at the first stop from sample 2710 onwards. This matters for sweeps whose starting domain is very narrow, because their later lists then carry real content.

I use the common sweeps alone and leave out the extreme tables. With thousands of staggered frames, a completion falls on nearly every sample, and comparing every working list at each stop would cost far too much. The common sweeps still include tiny windows, frames that share a start position and a domain narrower than a bin. The final expectation asks for at least `t.overlap` lists, which guards against a run that compares nothing. I keep it that low because the number of lists after the switch depends on where the last step before it ended.

Both table tests need the same starting state and the same failure text, so I move these into `start_table` and `describe`. The rule that every build except the best one uses the baseline loops moves along unchanged, as does the rule that a sweep with neither edge keeps the default domain. The trace text contains the same words and values in the same order. The order of the setup calls also stays: loops first, then the domain, then `logamp`.

I considered mixing such steps into the randomised runs instead. That would shift every later draw from the fixed seed and exchange the present runs for different ones, so a separate test is the cleaner choice. Its signals start from seed 5000, well above the small seeds of the existing table runs. What the new test pins down is that the counts agree, that the lists agree around each completion, and that the frame state agrees at every stop.

@@ -1,7 +1,8 @@
 // The analyser against its earlier implementation (tests/reference): fed the
 // same blocks, with the same settings changed at the same samples and polled at
 // the same moments, both must hand out the same lists, bit for bit, and keep
-// the same frame state.
+// the same frame state. Blocks are cut at sizes from tables, at random, and
+// around the samples where a list completes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,16 @@
     void process(const float* samples, int32_t n) {
         now_.process({samples, static_cast<std::size_t>(n)});
         before_.process({samples, static_cast<std::size_t>(n)});
+    }
+    // Feeds up to one sample short of where the next frame reaches the high bin of the domain, or
+    // that one sample when it alone is missing; never more than the `left` samples that remain.
+    // Returns the number of samples fed.
+    int32_t process_toward_list(const float* samples, int64_t left) {
+        const int32_t missing = before_.samples_to_list();
+        EXPECT_EQ(now_.samples_to_list(), missing);
+        const auto n = static_cast<int32_t>(std::min<int64_t>(std::max(missing - 1, 1), left));
+        process(samples, n);
+        return n;
     }
     // The list settings go to both analysers before either polls. Lists are compared only up to
     // the shorter count, so a count mismatch still shows which lists differ. The reference's count
@@ -79,8 +90,11 @@
         before_.set_smooth(smooth);
         before_.set_resize(resize);
         Received a, b;
-        now_.poll(&Received::sink, &a);
-        before_.poll(&Received::sink, &b);
+        // Each analyser must report as many lists as its sink received.
+        const int32_t now_count = now_.poll(&Received::sink, &a);
+        const int32_t before_count = before_.poll(&Received::sink, &b);
+        EXPECT_EQ(now_count, static_cast<int32_t>(a.lists.size()));
+        EXPECT_EQ(before_count, static_cast<int32_t>(b.lists.size()));
         EXPECT_EQ(a.lists.size(), b.lists.size());
         for (std::size_t k = 0; k < std::min(a.lists.size(), b.lists.size()); ++k) {
             EXPECT_EQ(a.lists[k].frame, b.lists[k].frame) << "list " << k;
@@ -127,6 +141,21 @@
 
 using lyr::spectrum::test::Sweep;
 
+// The settings of a table run, for its failure messages.
+std::string describe(const Sweep& t, lyr::dsp::DecibelBuild build, int32_t logamp) {
+    return "N " + std::to_string(t.window_size) + " overlap " + std::to_string(t.overlap) + " logamp " +
+           std::to_string(logamp) + " decibels " + lyr::dsp::decibel_build_name(build);
+}
+
+// Gives both analysers the loops, the domain and the amplitude scale a table run starts with.
+void start_table(Pair& p, const Sweep& t, lyr::dsp::DecibelBuild build, int32_t logamp) {
+    // The baseline loops go with every build except the best one.
+    p.choose_loops(build, build != lyr::dsp::best_decibel_build());
+    // Sweeps with neither edge keep the default domain.
+    if (t.low || t.high) p.set_domain(t.low, t.high);
+    p.set_logamp(logamp);
+}
+
 // The common sweeps are joined by three extremes: 64 samples shared by 300 frames, 4096 frames of
 // 1024 samples with a 1000–3000 Hz domain, and a 16384-sample window fed blocks of 4096 and of 1.
 TEST(SpectrumReference, TablesGiveTheBitsOfTheEarlierAnalyser) {
@@ -140,15 +169,9 @@
     for (const Sweep& t : tables) {
         for (lyr::dsp::DecibelBuild build : lyr::dsp::decibel_builds()) {
             for (int32_t logamp : {0, 1}) {
-                // baseline is true for every build except the best one.
-                const bool baseline = build != lyr::dsp::best_decibel_build();
-                SCOPED_TRACE(testing::Message() << "N " << t.window_size << " overlap " << t.overlap << " logamp "
-                                                << logamp << " decibels " << lyr::dsp::decibel_build_name(build));
+                SCOPED_TRACE(describe(t, build, logamp));
                 Pair p(t.window_size, t.overlap, 44100);
-                p.choose_loops(build, baseline);
-                // Sweeps with neither edge keep the default domain.
-                if (t.low || t.high) p.set_domain(t.low, t.high);
-                p.set_logamp(logamp);
+                start_table(p, t, build, logamp);
                 // The signal is five windows plus 300 samples, for example 5420 for a 1024-sample
                 // window. The seed rises with each combination, so every combination gets its own
                 // signal.
@@ -176,6 +199,43 @@
                     p.expect_same_state();
                     // Returning at the first failure keeps one mismatch from being reported again
                     // for every later block.
+                    if (HasFailure()) return;
+                }
+                EXPECT_GE(lists, t.overlap);
+            }
+        }
+    }
+}
+
+// Blocks that stop one sample short of each completion and then on it, with a poll at every stop,
+// so that a list is compared before a later one of its frame can replace it.
+TEST(SpectrumReference, PollsAroundEachCompletionGiveTheBitsOfTheEarlierAnalyser) {
+    uint32_t seed = 5000;
+    for (const Sweep& t : lyr::spectrum::test::common_sweeps()) {
+        for (lyr::dsp::DecibelBuild build : lyr::dsp::decibel_builds()) {
+            for (int32_t logamp : {0, 1}) {
+                SCOPED_TRACE(describe(t, build, logamp));
+                Pair p(t.window_size, t.overlap, 44100);
+                start_table(p, t, build, logamp);
+                const int64_t total = int64_t{t.window_size} * 5 + 300;
+                const std::vector<float> x = spectrum_test::test_signal(static_cast<std::size_t>(total), seed++);
+                int64_t lists = 0;
+                // Counts the polls that handed out lists. The list settings follow it, so they do
+                // not fall into step with the alternating stops.
+                int32_t turn = 0;
+                bool changed = false;
+                for (int64_t at = 0; at < total;) {
+                    // At the first stop from half-way on, a new domain and the other amplitude scale.
+                    if (!changed && at >= total / 2) {
+                        p.set_domain(0.0f, 11025.0f);
+                        p.set_logamp(1 - logamp);
+                        changed = true;
+                    }
+                    at += p.process_toward_list(x.data() + at, total - at);
+                    const int64_t sent = p.poll(turn % 2, 1 + turn % 4, 0);
+                    if (sent > 0) ++turn;
+                    lists += sent;
+                    p.expect_same_state();
                     if (HasFailure()) return;
                 }
                 EXPECT_GE(lists, t.overlap);
